When an opened project recomputes to different quantities, the list of changed rows appears once, along with a status-bar message that lasts a minute. A user who closes the list to work on the sheet has no way to get it back while the project stays open. Please keep a button in the status bar, showing how many rows changed, that brings the list back until that project closes or another is shown.

The handler of recalculatedRowsFound is the place where these lines create a RecalculatedRowsWindow. It closes any earlier list, shows a message for 60000 ms, builds the window and shows it. After the user closes that window, nothing here can show it again, and once the message expires nothing reminds the user that the quantities differ from the file. Opening the project again probably produces the list again, but only if the project has not been saved with the new values in the meantime.

I want the way back to sit where the message already points, so I put a QToolButton into StatusBar1 as a permanent widget. A temporary message does not cover permanent widgets, so the button stays readable beside the message and remains after it expires. A menu command would also work, but the program's commands live in one action list that is declared elsewhere, and this entry only makes sense for some projects. Extending the message timeout would not help, because a message cannot be clicked.

The button brings back the same window instead of building a second one, so the list's state and its rowActivated connection are kept. That requires the window to survive being closed. I do not know from here whether the dialog asks to be deleted on close, so I clear Qt::WA_DeleteOnClose explicitly; if it was never set, this has no effect. The cost is that the entries stay in memory until the project closes, which is acceptable for a list tied to one project. The click handler also removes the minimized state before it raises and activates the window, because show() alone would leave a minimized list minimized. The window is the context object of the connection, so a click can never reach a deleted window.

The button must not outlive its project. closeRecalculatedRows already runs when a project is shown, when the project name becomes empty and before a new list is built, so deleting the button there covers these three cases. The button is found by its object name, and deleting a null result is harmless. Renaming an open project passes a non-empty name, so both the list and the button stay. The button is hidden together with the status bar if the user turns the bar off, and it is there again when the bar returns.

Take a project in which 3 rows differ. At present the list opens, the user closes it, and a minute later no trace remains. With the change, the status bar keeps a button reading “3 行数值有变化”, and clicking it shows the same list. If a project without differences is shown next, the button disappears. A test should close the list, click the button and expect the same window to be visible, then close the project and expect neither the window nor the button to exist. It should also check that two consecutive recalculatedRowsFound signals leave a single button with the newer count.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <utility>
@@ -39,12 +40,14 @@
     connect(p, &ProjectCommands::summaryTreeRebuildNeeded, this, &TFCMainForm::RebuildSummaryTree);
     connect(p, &ProjectCommands::windowTitleChanged, this, &QWidget::setWindowTitle);
 
-    // The rows an opened project recomputed differently belong to that project alone.
+    // The rows an opened project recomputed differently belong to that project alone, and so
+    // does the status-bar button that brings their list back.
     auto closeRecalculatedRows = [this] {
         const auto windows =
             findChildren<RecalculatedRowsWindow *>(Qt::FindDirectChildrenOnly);
         for (RecalculatedRowsWindow *w : windows)
             delete w;
+        delete findChild<QToolButton *>(u"RecalculatedRowsButton"_s);
     };
     connect(p, &ProjectCommands::projectShown, this, closeRecalculatedRows);
     connect(p, &ProjectCommands::currentProjectChanged, this,
@@ -69,6 +72,23 @@
                     activateWindow();
                     EjunDataGrid1->setFocus();
                 });
+                // Closing the list only hides it: the button shows the same window again for
+                // as long as the project is open.
+                window->setAttribute(Qt::WA_DeleteOnClose, false);
+                auto *button = new QToolButton(StatusBar1);
+                button->setObjectName(u"RecalculatedRowsButton"_s);
+                button->setAutoRaise(true);
+                button->setText(u"%1 行数值有变化"_s.arg(rows.size()));
+                button->setToolTip(
+                    u"显示“%1”窗口"_s.arg(RecalculatedRowsWindow::Title));
+                connect(button, &QToolButton::clicked, window, [window] {
+                    // A minimized list would stay minimized with show() alone.
+                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                    window->show();
+                    window->raise();
+                    window->activateWindow();
+                });
+                StatusBar1->addPermanentWidget(button);
                 window->show();
             });
 
